Once the dirty rectangle list holds its maximum number of entries, the next non-empty `Add` gives up on all of them and marks the whole root for repainting. This happens even when the new rectangle repeats an entry, touches one, or when entries already overlap each other and could share a slot. A busy editor then repaints everything for a tiny change. A full list should keep its precision where it can: repeats change nothing and answer false, touching rectangles merge as usual, and the whole root is used only when no room can be made.

`DirtyRectList::Add` tests for a full list before it looks at any entry. As soon as `count` reaches `kMaxRects`, a rectangle with an area replaces `rects[0]` with the whole root, sets `count` to 1 and returns true. The exact-repeat test and the merge test come later, so a full list never reaches them. The order of the tests causes the problem, because neither a repeat nor a merge needs a free slot.

An example shows the cost. `kMaxRects` is 64, so take a root of 800 by 600 and 64 entries, the first being (0, 0, 10, 10). Adding (0, 0, 10, 10) again discards the list today and leaves (0, 0, 800, 600) as the only entry, with true as the answer. With the scan done first, the same call finds the equal entry, returns false and leaves the 64 entries alone. Adding (5, 0, 10, 10) also collapses the list today. With the new order it grows the first entry to (0, 0, 15, 10) and the count stays at 64.

The first step is therefore to let the loop over the entries run before capacity is considered. That is safe for the array, since the loop only overwrites an entry in place and never appends. The branch for an empty list stays ahead of the loop. For a list with free slots the sequence of decisions does not change, so its results are the same as now.

The second step concerns a rectangle that meets no entry of a full list. The comment above `Add` admits that entries which come to overlap through growth are not merged with each other, so a full list may hold entries that could share a slot. For instance, (0, 0, 10, 10) and (20, 0, 10, 10) are apart. Adding (5, 0, 20, 10) grows the first to (0, 0, 25, 10), which now overlaps the second, and both remain. `Append` is declared as storing without merging, so it can leave such pairs as well.

I want to join those pairs only when the slot is needed. With these two entries in a full list, adding (700, 500, 10, 10) collapses everything today. Under the new behaviour the pair becomes (0, 0, 30, 10), which frees at least one slot, and the far rectangle is appended. If joining frees no slot, the collapse to the whole root happens exactly as before, so 64 separate entries plus a 65th separate one still give a single root-sized entry.

I considered joining entries after every growth. That would keep the list tidier, but it would change entry counts for lists that are nowhere near full and add work to ordinary calls. I also considered joining the two nearest entries when none meet, which would avoid the collapse altogether. However, the class declaration promises that a full list collapses to the whole root, and I want to keep that as the last resort. The promise becomes slightly broader than the behaviour, since a repeat, a merge or a successful join now comes first.

Joining needs care, because a union is a bounding rectangle and may reach an entry that was already compared and found to be apart. A single pass over the pairs could therefore stop too early. I restart from the first entry whenever one has grown. Every restart follows the loss of at least one entry, so the work ends, and with 64 entries a full pass is only 2016 comparisons. Later entries move down to close the gap, which preserves the order of those that remain.

The meeting test is now needed in two places, so it belongs in one small helper that both use. It has to treat touching edges as meeting, as the present strict comparisons do: (0, 0, 10, 10) and (10, 0, 5, 10) must still become (0, 0, 15, 10). Writing it positively with `<=` is the exact negation of the present `apart` expression. `bounds` needs no adjustment during joining, because the union of two entries lies inside a bounding rectangle that already holds both.

After a join, the new rectangle may lie against or inside one of the enlarged entries. I simply append it, which at worst paints a small area twice and loses nothing. It also keeps the answer true, which matters because callers probably use the answer to decide whether to request a repaint. The false answer for a repeat on a full list is correct for the same reason, as that area is already waiting to be painted.

A test should fill the list with 64 rectangles that do not touch, then check that a repeat answers false with the count still 64, and that a touching rectangle grows its entry. It should check that a separate rectangle still collapses the list when no entries meet. A final case should bridge two entries before the list fills up, add one more separate rectangle, and check that the bridged entries are joined and the new rectangle is present.

@@ -34,21 +34,46 @@
   return SRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+namespace {
+// The comparisons admit equality, so rectangles that only touch meet as well: (0, 0, 10, 10) and
+// (10, 0, 5, 10) do, and their union is (0, 0, 15, 10).
+bool RectsMeet(const SRect& a, const SRect& b) {
+  return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
+}
+
+// Joins the entries that meet until no two of them do; the others keep their order. The bounds
+// hold every union already and stay as they are. Answers whether a slot became free.
+bool JoinMeetingEntries(DirtyRectList* list) {
+  SRect* rects = list->rects;
+  const int32_t before = list->count;
+  int32_t i = 0;
+  while (i < list->count) {
+    bool grown = false;
+    for (int32_t k = i + 1; k < list->count;) {
+      if (!RectsMeet(rects[i], rects[k])) {
+        ++k;
+        continue;
+      }
+      rects[i] = UnionRects(rects[i], rects[k]);
+      std::copy(rects + k + 1, rects + list->count, rects + k);
+      --list->count;
+      grown = true;
+    }
+    // A grown entry may reach one that was found apart from it before, so the search starts
+    // again. Each new start has at least one entry less, which ends it.
+    i = grown ? 0 : i + 1;
+  }
+  return list->count < before;
+}
+}  // namespace
+
 // Answers whether the list changed, so an empty rectangle or an exact repeat gives false. Each new
 // rectangle is merged into the first entry it meets; entries that come to overlap through such
-// growth are not merged with each other.
+// growth are joined with each other only when a full list needs a free slot.
 bool DirtyRectList::Add(int32_t x, int32_t y, int32_t width, int32_t height, int32_t rootWidth,
                         int32_t rootHeight) {
   if (width == 0 || height == 0) return false;
   const SRect rect(x, y, width, height);
-  // A full list collapses into one rectangle covering the whole root. This costs some extra
-  // painting but loses no area, and later additions inside the root merge into that entry.
-  if (count >= kMaxRects) {
-    rects[0] = SRect(0, 0, rootWidth, rootHeight);
-    bounds = rects[0];
-    count = 1;
-    return true;
-  }
   if (count == 0) {
     rects[0] = rect;
     bounds = rect;
@@ -58,15 +83,20 @@
   for (int32_t i = 0; i < count; ++i) {
     SRect& entry = rects[i];
     if (entry == rect) return false;
-    // The comparisons are strict, so rectangles that only touch are merged: (0, 0, 10, 10) and
-    // (10, 0, 5, 10) become (0, 0, 15, 10).
-    const bool apart = entry.x > rect.Right() || rect.x > entry.Right() ||
-                       entry.y > rect.Bottom() || rect.y > entry.Bottom();
-    if (!apart) {
+    if (RectsMeet(entry, rect)) {
       entry = UnionRects(entry, rect);
       bounds = UnionRects(bounds, entry);
       return true;
     }
+  }
+  // The rectangle needs a slot of its own. A full list that cannot free one by joining entries
+  // collapses into one rectangle covering the whole root. This costs some extra painting but
+  // loses no area, and later additions inside the root merge into that entry.
+  if (count >= kMaxRects && !JoinMeetingEntries(this)) {
+    rects[0] = SRect(0, 0, rootWidth, rootHeight);
+    bounds = rects[0];
+    count = 1;
+    return true;
   }
   rects[count++] = rect;
   bounds = UnionRects(bounds, rect);
